Building the king-and-pawn table at start-up scans the block of each pawn square on every pass, even when nothing that block depends on has changed since its last scan. Leave such blocks out of a pass so start-up does less pointless work. Probe results must stay exactly as they are.

The outer loop in buildKpkTable repeats until a whole pass settles nothing, and the only record of progress is the single changed flag. One new entry for any pawn square therefore sends the next pass through all of them, and a visit to a square runs over two sides and 64 by 64 king placements, which is 8192 entries. A block that has gone quiet is still walked again for as long as some other block keeps moving.

A pawn only moves forward, so an entry's successors lie in its own block, in the block one step ahead, or, from rank 2, in the block two steps ahead. Squares ahead have lower numbers and are visited earlier in the same pass. A visit that settles nothing has thus already seen the latest state of the blocks ahead, and a repeat can only help once one of them settles something new. I record progress per pawn square and test exactly those blocks. Solving each block to completion before moving to the next would also save scans, but it changes the order in which entries settle, and the stored distances probably depend on that order. Skipping only fruitless scans leaves the order alone.

Take pawn square 8 (a7) after a visit that settles nothing. Today, if another square sets changed, the next pass scans its 8192 entries again. With the new check, progress[8] is false and progress[0] is false because a8 has no block, so the pass moves on. For pawn square 48 (a2), row 6, the check reads progress[48], progress[40] and progress[32], so a new entry for a4 alone still triggers a scan of a2.

All pawn squares start with progress set, so the first pass visits each one. The flag is cleared just before a scan and set again next to changed, so the stopping condition is unaffected. The existing probes of wins, draws and mirrored positions should hold as they are. A stronger test would compare every probe with a plain solver that skips nothing, including rank-2 pawns, where the double step matters.

@@ -119,11 +119,22 @@
 
     // A pass can use entries settled earlier in the same pass. When a whole pass settles nothing,
     // the remaining unknowns stay unknown for good.
+    // progress[s] tells whether the latest pass settled an entry for pawn square s. Squares without
+    // a block never make progress.
+    bool progress[64];
+    for (Square s = 0; s < 64; ++s) progress[s] = kpkPawnIndex[s] >= 0;
     for (bool changed = true; changed;) {
         changed = false;
         for (Square pawn = 0; pawn < 64; ++pawn) {
             const int base = kpkPawnIndex[pawn];
             if (base < 0) continue;
+            // Successors lie in this block or in the blocks one or two pawn steps ahead, which the
+            // pass has already visited. If none of them has settled an entry since this block was
+            // last scanned, another scan would find nothing.
+            const bool aheadProgress =
+                progress[pawn - 8] || (rowOf(pawn) == 6 && progress[pawn - 16]);
+            if (!progress[pawn] && !aheadProgress) continue;
+            progress[pawn] = false;
             for (int side = 0; side < 2; ++side)
                 for (Square weakKing = 0; weakKing < 64; ++weakKing)
                     for (Square strongKing = 0; strongKing < 64; ++strongKing) {
@@ -133,7 +144,7 @@
                                            : weakToMoveValue(base, weakKing, strongKing);
                         if (v != UNKNOWN) {
                             entry = std::int8_t(v);
-                            changed = true;
+                            progress[pawn] = changed = true;
                         }
                     }
         }
